When a request sent for a document command is aborted, its handler is never called, and CommandRunner never learns that the command is over. The version history stays paused, the status line is not given a closing text, and documentChanged() is not emitted, although the service may already have made the change. An aborted request should end its command as a failed one does: the failure text appears, then documentChanged() follows. This should hold for single requests and for runs over several pages, which should stop at the aborted page. Answered requests should behave as they do today.

Everything that closes a command sits inside the handler passed to the step. In run(), that handler shows texts.done or texts.failed, calls finished if there is one, and emits documentChanged(). In runPage(), it either reports the failed page or starts the next one. This works as long as the handler is called, but ApiCall::abort() is documented as ending the request at once without ever calling it. An aborted request therefore leaves its command without an ending.

The cost is more than a stale text. run() calls history->pause() just before it sends the request, and VersionHistory offers no undo, redo or restore until the states are asked for again. That reload is what documentChanged() is there to trigger. Without the signal, the history stays paused until something else, probably a new selection, asks for the states. The views may also be out of date, because aborting on our side does not prove that the service has not already made the change.

ApiCall offers what I need in its ended() signal, which is emitted once however the request ended, aborts included. What ended() does not say is which kind of ending it was. So I need to know whether the handler has run. I keep a shared bool that the wrapped handler sets before it does anything else, and an ended() that finds it still false means that no answer is coming. The flag lives in a shared_ptr because both callbacks outlive the function that creates them.

The order of ended() and the handler is not something the interface promises. If ended() came first on a normal answer, a direct connection would report a failure for a request that succeeded. I therefore connect with Qt::QueuedConnection, so the check runs from the event loop after the call has finished its own work. Because the flag is set at the very start of the handler, the check still reads correctly if finished opens a dialog with its own event loop. The runner is the context object, so nothing is delivered once it is destroyed.

An alternative is to let whoever calls abort() also repair the status line and the history. That would spread the runner's contract over its callers, and each of them could forget it. Changing abort() so that it calls the handler is no better, since other requests may rely on its silence. The runner owns the promise that documentChanged() follows whatever the outcome, so the fix belongs here. Both run() and runPage() need the same logic, which is why I put it in one file-local function, sendStep(), rather than writing the connection twice.

Take a run named "rotate" over pages 0, 3 and 4, with the second request aborted. At that point done is 1 and page is 3, and the status line has been given "  rotate 2/3...". Under the present lines nothing further happens: page 4 is never requested, and no signal reports that page 0 has already been rotated. Under the new lines the status line shows "  rotate failed (p.4)", documentChanged() is emitted once with the document's id, and page 4 is still not requested. For a single request, run() likewise shows texts.failed and emits the signal, where today it does neither.

I do not call finished for an aborted request. It is declared as running once the last step has answered, and there is no ApiResult to give it; inventing one would hand callers an answer that nobody sent. A step may also return a null call, or may answer before it returns. In both cases sendStep() returns without connecting, because there is either nothing to listen to or nothing left to report.

The queued check has one consequence. If a caller aborts one command and starts another before control returns to the event loop, the failure text and the signal of the first arrive while the second is under way. Two overlapping commands already mix their endings in this way, and keeping them apart is a separate matter. A caller that writes its own text right after abort() would also see it replaced by the failure text, so the callers that keep the returned call still have to be checked for that.

Tests should abort a call returned by run(), process events, and expect the failure text, exactly one documentChanged() and no call of finished. A second test should abort the middle request of a page run and expect the page number in the text and no request for the page after it. A third should let a request succeed and fail normally, and check after processing events that each gives a single documentChanged(), which guards against the queued check firing as well.

@@ -3,13 +3,43 @@
  * it and a version history paused before the first request. run() handles a single request.
  * runPages() hands over to runPage(), which starts the next page from the previous page's handler,
  * so the pages' requests do not overlap. documentChanged() follows the closing status text, on
- * success and failure alike.
+ * success and failure alike. An aborted request ends its command as a failure, although its
+ * handler is never called.
  */
 #include "commandrunner.h"
 
 #include "documents.h"
 #include "statusline.h"
 #include "versionhistory.h"
+
+#include <memory>
+
+namespace {
+
+// Sends the step's request. Its end leads to one of the callbacks: answered gets the outcome;
+// aborted runs when the call ended without calling its handler.
+ApiCall *sendStep(const CommandRunner::Step &step, QObject *context,
+                  const ApiClient::Handler &answered, const std::function<void()> &aborted)
+{
+    const auto hasAnswer = std::make_shared<bool>(false);
+    ApiCall *call = step([hasAnswer, answered](const ApiResult &result) {
+        *hasAnswer = true;
+        answered(result);
+    });
+    if (*hasAnswer || !call)
+        return call;
+    // Queued, as ended() may be emitted before the handler of an answered request has run.
+    QObject::connect(
+        call, &ApiCall::ended, context,
+        [hasAnswer, aborted] {
+            if (!*hasAnswer)
+                aborted();
+        },
+        Qt::QueuedConnection);
+    return call;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(StatusLine *status, VersionHistory *history, QObject *parent)
     : QObject(parent), status(status), history(history)
@@ -38,7 +68,7 @@
     history->pause();
     // The handler may run after run() has returned, so it holds its own copies of the id, the
     // texts and the callback.
-    return step([this, documentId, texts, finished](const ApiResult &result) {
+    const auto answered = [this, documentId, texts, finished](const ApiResult &result) {
         if (result.ok)
             status->showProgress(texts.done);
         else
@@ -46,7 +76,13 @@
         if (finished)
             finished(result);
         emit documentChanged(documentId);
-    });
+    };
+    // No answer came, so finished has nothing to get; the edit may have been made all the same.
+    const auto aborted = [this, documentId, texts] {
+        status->showFailure(texts.failed);
+        emit documentChanged(documentId);
+    };
+    return sendStep(step, this, answered, aborted);
 }
 
 void CommandRunner::runPages(const QString &documentId, const QString &name,
@@ -70,13 +106,16 @@
     //: %1 is the operation's name, %2 the step being run, %3 the number of steps.
     status->showProgress(tr("  %1 %2/%3...").arg(name).arg(done + 1).arg(pages.size()));
     const int page = pages.at(done);
-    stepOf(page)([=, this](const ApiResult &result) {
-        if (!result.ok) {
-            //: %1 is the operation's name, %2 the page it failed on.
-            status->showFailure(tr("  %1 failed (p.%2)").arg(name).arg(page + 1));
-            emit documentChanged(documentId);
-            return;
-        }
-        runPage(documentId, name, pages, stepOf, done + 1);
-    });
+    const auto stop = [this, documentId, name, page] {
+        //: %1 is the operation's name, %2 the page it failed on.
+        status->showFailure(tr("  %1 failed (p.%2)").arg(name).arg(page + 1));
+        emit documentChanged(documentId);
+    };
+    const auto answered = [=, this](const ApiResult &result) {
+        if (result.ok)
+            runPage(documentId, name, pages, stepOf, done + 1);
+        else
+            stop();
+    };
+    sendStep(stepOf(page), this, answered, stop);
 }
